The generated flights always hand the matching their photos in the order they were taken. A real folder need not do that: it may list the newest photo first, or put later shots ahead of earlier ones once the camera's counter has wrapped. Each generated flight should therefore also be checked with its photos listed in other orders, and held to the same promises about pairs, leftover marks, ambiguity and notes. The flights checked today must keep their random times. A failure should say which order was used and, for a wrong pairing, which shot it concerns.

The generated flights are the strongest check on the matching, because the truth is known for every photo and every mark. Their weakness is the shape of the input. `make_flight` returns `photos` and `shot_of_photo` in step, and the single parameterised test passes `f.photos` straight to `match_photos`. The photos arrive in the order of their shots, so none of these flights says anything about another order.

That matters because `match_photos` promises something about order. Its rows come one per photo in the order of the photo list, while the pairing itself runs in time order. An implementation therefore has to bring the photos into time order and carry each result back to the right index. When the list is already in time order, that way back is the identity, and a mistake in it cannot show.

Take a flight of 40 shots with nothing lost and no extra marks. Today photo 0 is shot 0 and its mark is number 1, photo 1 has mark 2, and so on. A matching that wrote its results by position in time, forgetting the caller's indices, would still give photo 0 the mark 1 and pass. With the same flight listed newest first, photo 0 is shot 39 and must get mark 40. The faulty matching would give it mark 1, and the comparison with `own.front()` in `expect_true_pairing` would fail.

I want three orders. Newest first is what a listing sorted by descending date gives. The second is a list by name after the counter has wrapped, where the later part of the flight comes before the earlier part. The third is a shuffle, which has no structure that an implementation could get right by luck. For the 40 photos above, the wrapped list starts with shot 20, runs on to shot 39 and then continues with shot 0.

One way to do this is another field and setter on the table's cases, with extra rows for the reordered flights. I decide against it. The seed is 20240507 plus the number of shots, so a new row with a new shot count is a different flight, and a failure there could come from the times as well as from the order. Rows that repeat a shot count would avoid that, but they would duplicate whole descriptions just to change the listing.

Running the existing cases again with a rearranged list is cleaner. The times, the marks and the losses are exactly those of the flight in shot order, so the order is the only thing that differs. It also covers every case in the table, including any that is added later, without anyone having to remember the order option.

The rearranging belongs after `make_flight`, not inside it. `relisted` builds a vector of source indices, reverses, rotates or shuffles that vector, and then copies `photos` and `shot_of_photo` through it together. Because both vectors use the same index, each photo keeps its shot. Shuffling the two vectors separately would destroy the truth, and sorting them back by time would only restore the original order. The marks are copied as they stand, since they are documented as being in time order and that stays so.

The shuffle takes a generator of its own, seeded with the same value as the flight. Nothing is drawn from the generator in `make_flight`, so the random times of the present flights do not move. The order that `std::shuffle` gives may differ between standard libraries, but any order will do. The distributions used for the times already have that property.

The expectations have to be the same for both tests, so I move the checks of the present test body into `expect_case_outcome`, which takes the case, the flight and the result. The present test keeps its name and becomes a call to that function, so a filter that selects it still works. Copying the body would be shorter to write, but the two copies could drift apart, and then the rearranged flights would be held to something weaker. A fatal assertion in the function leaves only that function, which means the loop still goes on to the next order.

The flights for which another pairing fits as a whole need some care. There the function demands that every row is ambiguous and then returns before the check against the truth. I do not additionally compare the mark of an ambiguous row between orders. That mark is only the likeliest one and must not be used to place a photo, so pinning it would turn a tie-break into a promise.

Two photos with the same time could make the list order matter legitimately, because then only the numbers or the order could separate them. That should not arise in these flights, since triggers are about two seconds apart or more and the spread of a few tens of milliseconds cannot bring two photos into one second. I therefore expect the same outcome in each order. I leave photos that share a second out of this change, because what decides between them is a separate question.

Diagnostics need a small improvement too. The messages in `expect_true_pairing` name the photo by its index `p`, and in a shuffled list that index does not say which shot went wrong. A `SCOPED_TRACE` with the shot inside the loop adds it to each failure there, and another trace in the new test names the order. I also assert that the result has as many rows as there are photos before `r.photos[p]` is read, which the interface promises and which keeps a short result from being read past its end.

The new test should also prove that it tests something. If `relisted` returned the list unchanged, every check would pass and the test would merely repeat the old one. So the test asserts that `shot_of_photo` differs from the original. For the reversal and the rotation this holds for any list of two or more photos, and for a shuffle of dozens of photos an unchanged order is practically impossible.

The cost is three more matchings for each case, which probably shows only in the longest flight. Each rearranged flight is built from one call to `make_flight`, so the generation is not repeated for each order. If the time became a nuisance, I would drop the reversal first, because the shuffle covers most of what it can find. The only new include is `<numeric>`, for `std::iota`; the other algorithms come from `<algorithm>` and `<random>`, which are already there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -25,6 +26,10 @@
 // The outcome is for the flight as a whole: unique still allows the one ambiguous photo of a
 // double trigger inside one second, while all_ambiguous demands it of every photo.
 enum class outcome { unique, all_ambiguous };
+// Orders a folder may list the photos in, other than the order they were taken in. After a counter
+// wrap a list by name has the later shots first and goes on with the earlier ones; shuffled stands
+// for any order at all.
+enum class list_order { newest_first, counter_wrapped, shuffled };
 
 // One row of the test table. Defaults describe a plain flight of 120 shots in strips with
 // sub-seconds and nothing lost, so a row states only what differs. Shots are counted from 0 in the
@@ -81,6 +86,7 @@
 // follow marks. Only photos and marks are given to the matching; the rest is the truth it is
 // checked against.
 struct flight {
+    // In shot order as make_flight builds them; relisted gives the same flight in another order.
     std::vector<photo_shot> photos;
     std::vector<int> shot_of_photo;
     std::vector<camera_mark> marks; // in time order, numbered from 1
@@ -198,6 +204,36 @@
     return f;
 }
 
+// The same flight with its photo list in another order. A photo and its shot move together, so the
+// truth still holds; times, photo numbers and marks stay as they are.
+flight relisted(const flight& f, list_order order, unsigned seed) {
+    // from[p] is the place in the old list of the photo that comes to place p.
+    std::vector<std::size_t> from(f.photos.size());
+    std::iota(from.begin(), from.end(), std::size_t(0));
+    switch (order) {
+    case list_order::newest_first:
+        std::reverse(from.begin(), from.end());
+        break;
+    case list_order::counter_wrapped:
+        // The wrap is put in the middle of the flight: of 40 photos, the list starts with the one
+        // at index 20 and ends with the one at index 19.
+        std::rotate(from.begin(), from.begin() + std::ptrdiff_t(from.size() / 2), from.end());
+        break;
+    case list_order::shuffled: {
+        // A generator of its own, so the draws that made the flight are not touched.
+        std::mt19937 rng(seed);
+        std::shuffle(from.begin(), from.end(), rng);
+        break;
+    }
+    }
+    flight g = f;
+    for (std::size_t p = 0; p < from.size(); ++p) {
+        g.photos[p] = f.photos[from[p]];
+        g.shot_of_photo[p] = f.shot_of_photo[from[p]];
+    }
+    return g;
+}
+
 // The mark numbers of a shot: its own mark first, then a double trigger's second one.
 std::vector<int> marks_of_shot(const flight& f, int shot) {
     std::vector<int> numbers;
@@ -215,8 +251,11 @@
 // must be reported for the marks left over. A failed ASSERT leaves this function only, not the
 // calling test.
 void expect_true_pairing(const flight_case& c, const flight& f, const photo_match_result& r) {
+    ASSERT_EQ(r.photos.size(), f.photos.size());
     std::set<int> paired;
     for (std::size_t p = 0; p < f.photos.size(); ++p) {
+        // In a relisted flight the index alone does not tell which shot went wrong.
+        SCOPED_TRACE("shot " + std::to_string(f.shot_of_photo[p]));
         const photo_match_row& row = r.photos[p];
         // Rows must come in the order of the photos passed in, since the lookups below use p for
         // both.
@@ -270,14 +309,15 @@
     EXPECT_EQ(r.summary.matched + r.summary.ambiguous_photos + r.summary.no_mark, f.photos.size());
 }
 
-class GeneratedFlight : public ::testing::TestWithParam<flight_case> {};
-
-TEST_P(GeneratedFlight, PairsEachPhotoWithItsOwnShotsMarkOrSaysItCannot) {
-    const flight_case& c = GetParam();
-    // The table gives each case a different number of shots, and so a different seed. Changing the
-    // shots of a case changes its random times too.
-    const flight f = make_flight(c, 20240507u + unsigned(c.shots));
-    const photo_match_result r = match_photos(f.photos, f.marks);
+// The table gives each case a different number of shots, and so a different seed. Changing the
+// shots of a case changes its random times too.
+unsigned seed_of(const flight_case& c) {
+    return 20240507u + unsigned(c.shots);
+}
+
+// All that a case promises about its result, whatever order the photos of the flight are listed
+// in. A failed ASSERT leaves this function only, so a caller can go on with the next order.
+void expect_case_outcome(const flight_case& c, const flight& f, const photo_match_result& r) {
     ASSERT_TRUE(r.summary.offset_found);
     // Numbers that are off by one must not be used: the flight has to be matched by time, with a
     // note saying why.
@@ -302,6 +342,37 @@
     expect_true_pairing(c, f, r);
 }
 
+class GeneratedFlight : public ::testing::TestWithParam<flight_case> {};
+
+TEST_P(GeneratedFlight, PairsEachPhotoWithItsOwnShotsMarkOrSaysItCannot) {
+    const flight_case& c = GetParam();
+    const flight f = make_flight(c, seed_of(c));
+    expect_case_outcome(c, f, match_photos(f.photos, f.marks));
+}
+
+// The flights are those of the test above, time for time, so a failure here alone is due to the
+// order of the list. No two photos of a flight have the same time, which means the order never has
+// to decide anything.
+TEST_P(GeneratedFlight, KeepsItsOutcomeWhateverOrderThePhotosAreListedIn) {
+    const flight_case& c = GetParam();
+    const flight f = make_flight(c, seed_of(c));
+    const struct {
+        list_order order;
+        const char* name;
+    } orders[] = {
+        {list_order::newest_first, "newest first"},
+        {list_order::counter_wrapped, "counter wrapped"},
+        {list_order::shuffled, "shuffled"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        const flight g = relisted(f, o.order, seed_of(c));
+        // Without a real change of order this would only repeat the test above.
+        ASSERT_NE(g.shot_of_photo, f.shot_of_photo);
+        expect_case_outcome(c, g, match_photos(g.photos, g.marks));
+    }
+}
+
 const microseconds gps_utc = seconds(18);
 
 // In strips the random turn lengths fix the pairing. In a regular flight a photo lost in the
